When a surround Opus file is read into two channels, the result is the file's first two channels. For 5.1 material these are front left and centre, so front right and the surrounds are lost, and the dialogue sits on one side. A two-channel read of a file with three to eight channels should give a balanced stereo mix that does not clip through summing. The subwoofer channel may be left out.

`copyOut` treats destination channel `c` as file channel `c`: it copies `interleaved[i * channels + c]` whenever `c < channels`. That is right for mono and stereo files, and for a caller that takes every channel of a larger file. It goes wrong when the file has more channels than the two that the caller supplies. The Opus reader passes on whatever `op_channel_count` reports, and Opus stores 5.1 as front left, centre, front right, rear left, rear right, LFE. A stereo destination therefore receives front left and centre, and the other four channels are dropped without a trace.

Take a 5.1 frame with 0.5 in the centre and zero elsewhere. At present the left output is 0 and the right output is 0.5, so a centred voice plays from the right. With 0.8 in front right only, both outputs are 0 today. I want a fold-down with the usual weights: 1 for the front channel of that side, 0.7071 for the centre and for the side or rear channels of that side, 0.5 for a rear centre, and nothing for the LFE. Dividing by the sum of the weights keeps samples within ±1 from pushing the mix past that range. For 5.1 the sum is about 2.414, so the first frame gives about 0.146 on both sides, and the second gives 0 on the left and about 0.331 on the right. The cost is a quieter mix when only one channel is active, which I prefer to clipping or to a limiter in a reader.

Merely picking front left and front right would fix the image but still lose the centre, which usually carries the dialogue. Having the Opus decoder produce stereo itself would take the surround channels away from callers that want all of them. Mixing in `copyOut` keeps the choice with the caller, because it already knows both channel counts. The speaker order is specific to Opus, but MP3 has at most two channels, so the shared code can hold the table without ambiguity.

The condition has to be narrow: exactly two destination channels and three to eight file channels. A one-channel destination still gets the first file channel, and a destination with three or more still gets the channels unmixed. Mono and stereo files take the same branches as before. The null check stays ahead of the mixing, so a two-entry destination with a null second pointer gets only the left mix. Such a caller does see a difference, since it receives front left alone today. The mix overwrites the destination range, just as the plain copy does, and works from `offset` for `count` frames.

A test should pin down the two 5.1 frames above, and a frame with 1.0 in every channel, which should come out at 1.0 on both sides within rounding. It should also cover a four-channel file, because that layout has no centre and its front right is the second channel. Reading 5.1 into six channels should still return each channel untouched.

@@ -11,6 +11,36 @@
 
 namespace kt::dsp
 {
+namespace
+{
+// The speakers of files with three to eight channels, in the order Opus stores them; MP3 stops at
+// two. L and R are the front pair, C the centre, l and r side or rear, B rear centre, S subwoofer.
+constexpr const char* surroundLayouts[] { "LCR", "LRlr", "LCRlr", "LCRlrS", "LCRlrBS", "LCRlrlrS" };
+
+float stereoGain (char speaker, bool left)
+{
+    if (speaker == (left ? 'L' : 'R'))
+        return 1.0f;
+    if (speaker == 'C' || speaker == (left ? 'l' : 'r'))
+        return 0.7071f;
+    return speaker == 'B' ? 0.5f : 0.0f;
+}
+
+// Mixes one side of a stereo pair. The gains are scaled to add up to 1, so the sum can't clip.
+void mixSide (const float* frames, int channels, bool left, float* dest, int count)
+{
+    const char* layout = surroundLayouts[channels - 3];
+    float total = 0.0f;
+    for (int s = 0; s < channels; ++s)
+        total += stereoGain (layout[s], left);
+
+    std::fill (dest, dest + count, 0.0f);
+    for (int s = 0; s < channels; ++s)
+        for (int i = 0; i < count; ++i)
+            dest[i] += frames[(size_t) (i * channels + s)] * stereoGain (layout[s], left) / total;
+}
+} // namespace
+
 DecoderFormat::DecoderFormat (const juce::String& name, const juce::String& extension, juce::Array<int> sampleRates)
     : juce::AudioFormat (name, extension), rates (std::move (sampleRates))
 {
@@ -49,12 +79,16 @@
 void InterleavedFloatReader::copyOut (int* const* destChannels, int numDestChannels, int offset, int count) const
 {
     const int channels = (int) numChannels;
+    // A surround file read into two channels is mixed down; any other read takes channels as they are.
+    const bool mixToStereo = numDestChannels == 2 && channels > 2 && channels <= 8;
     for (int c = 0; c < numDestChannels; ++c)
     {
         if (destChannels[c] == nullptr)
             continue;
         auto* dest = reinterpret_cast<float*> (destChannels[c]) + offset;
-        if (c < channels)
+        if (mixToStereo)
+            mixSide (interleaved.data(), channels, c == 0, dest, count);
+        else if (c < channels)
             for (int i = 0; i < count; ++i)
                 dest[i] = interleaved[(size_t) (i * channels + c)];
         else
